The money counter reacts to every change of the total, and during play that can happen many times in a row. Its tests check the number, the scale and the rotation. Apart from one look at a hidden counter, they say nothing about the work a change leaves behind. Tweens or handlers could pile up and slow every later frame while the tests still pass.

Please pin this down for pickups, runs of quick decreases, runs of missing-money shakes, finished animations, and hiding and showing the counter. The existing checks must stay as strict as they are.

The counter sits on a path that can run very often. M_Money sends every change of the total through SetTotalMoney, which announces it, and AddMoneyCollectedInTheGame credits each pickup to the total at once. Each of those calls therefore reaches a visible counter, and whatever the counter starts or leaves behind is paid for in later frames. This file is where the counter's behaviour is fixed, so it is also the right place to fix its cost.

The checks at the end of the swell and shake tests look at results only. After two quick decreases the test asks that the largest scale lies between start * 1.2f and start * 1.25f and that Scale() ends at start. After a shake it compares the angles within 1e-3f. None of this tells one running tween from twenty. The tween library lets two tweens on the same value both run, and the one started later writes last and wins. A forgotten tween can therefore be advanced every frame while the visible scale looks right.

The useful quantity is the number of tweens, and Tweens::Kill already gives it, because it returns how many tweens it ended for a transform. The hidden-counter test uses it that way. I give the fixture a small StopTweens helper around that call, so that each test can ask the same question in a few words. The helper does end the tweens, so I call it only where the animation is already over, where none should exist, or where the test no longer needs them.

I consider measuring time instead and reject it. A duration depends on the machine and its load, so the limit would be either so wide that it catches nothing or so tight that it fails at random. I also consider TweenRunner::ActiveCount, but it covers the whole world, and other parts of the main menu may well animate at the same time. Counting for the counter's own transform is exact and repeatable.

Pickups are the most frequent case, so they get a test of their own. It adds 1 to the total 60 times, with a frame after each pickup. After the first pickup the counter should show "1", after the last "60", with zero tweens at every step and the scale at start after every frame. The total begins at 0 in a fresh game, so the loop index is also the expected text. The swell belongs to decreases, so an increase has no reason to start anything. The handler counts must also be the same after the 60 pickups as before them.

For decreases I do not want to write down how many tweens a swell consists of, because that is the counter's own business. The test goes from 500 to 499 and takes the number of tweens that one decrease starts, requiring it to be greater than 0. It then goes from 498 down to 451, which is 48 decreases, each after one frame, and expects the same number again. If a swell is one tween and earlier ones were not ended, most of the 48 could still be running, or their follow-ups could, and the comparison would fail. The scale checks alone may well pass in that situation.

The missing-money shake gets the same treatment. One OnNoMoney raise gives the reference number, then 48 more raises follow, each after one frame. NoMoneyShake punches scale and rotation at once, so the reference is probably 2, but the test compares with what it measured rather than with that guess. Putting a frame before each raise matters, since the tweens that must be ended have then really begun and are not merely waiting for their first step.

The two existing animation tests also gain a check after their last comparison: no tween is left on the counter. Reaching start again is not quite the same as being finished, because something could keep writing the resting value for ever. This relies on RunOut outlasting the swell and the shake, which is its purpose, and the exact Scale() comparison beside it already depends on the same thing.

Handlers are the other thing that can grow. Event::Subscribe appends, and the same handler may stand in the list more than once. A counter that subscribes whenever it is shown but misses one event when it is hidden would be called twice after one round, and six times after five rounds. The new test hides and shows the counter five times and compares the handler counts of TotalMoneyChanged, OnNoMoney and OnMoneyDecrease with those from before. It then sets the total to 7 and expects "7", so a counter that simply stopped listening cannot pass.

The hidden-counter test shows that the text stays "0" while the total goes to 42 and then 41. A handler that is still called and returns early would satisfy that too. I add that the number of TotalMoneyChanged handlers falls when the counter is hidden. I compare with less-than because other objects may listen to the same event, and I have no need to state how many handlers the counter itself holds.

Some of these expectations rest on the counter's own component. It probably ends its transform's tweens before it starts new ones, and probably subscribes when enabled and unsubscribes when disabled. The swell test's snap to start on a new decrease, and the silence of a hidden counter, both point that way, but I should confirm it against the component. Every earlier check keeps its limits, and the header comment now says that the file covers cost as well. I include string and vector directly, since the new tests use both.

@@ -1,8 +1,11 @@
 // The money counter on the shipped start screen: the total as a plain number, the swell on a
-// decrease and the shake on missing money, both always back to where they began.
+// decrease and the shake on missing money, both always back to where they began. Also what the
+// changes leave behind: tweens and handlers do not pile up, however many changes came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/economy/m_money.h"
 #include "platform/tween/tween.h"
@@ -35,6 +38,13 @@
     }
     return largest;
   }
+  // Ends the counter's tweens where they stand; how many were running.
+  int StopTweens() { return engine::Tweens::Kill(counter->transform()); }
+  // How many handlers each of the money events calls.
+  static std::vector<size_t> Handlers() {
+    return {M_Money::TotalMoneyChanged.Count(), M_Money::OnNoMoney.Count(),
+            M_Money::OnMoneyDecrease.Count()};
+  }
   engine::Object* counter = nullptr;
   float start = 1.0f;
 };
@@ -56,6 +66,18 @@
   EXPECT_EQ(Shown(second), "0");
 }
 
+TEST_F(MoneyCounterTest, PickupsChangeTheNumberAndStartNoTween) {
+  const std::vector<size_t> handlers = Handlers();
+  for (int i = 1; i <= 60; ++i) {
+    M_Money::I()->AddMoneyCollectedInTheGame(1);
+    EXPECT_EQ(Shown(*counter), std::to_string(i));
+    EXPECT_EQ(StopTweens(), 0) << i;
+    host().Frame();
+    EXPECT_EQ(Scale(), start) << i;
+  }
+  EXPECT_EQ(Handlers(), handlers);
+}
+
 TEST_F(MoneyCounterTest, TwoQuickDecreasesRestartTheSwellAndNeverGrowPastAQuarter) {
   M_Money::I()->SetTotalMoney(500);
   M_Money::I()->SetTotalMoney(400);
@@ -71,6 +93,20 @@
   EXPECT_LE(largest, start * 1.25f + 1e-5f);
   EXPECT_GE(largest, start * 1.2f);
   EXPECT_EQ(Scale(), start);
+  EXPECT_EQ(StopTweens(), 0);
+}
+
+TEST_F(MoneyCounterTest, ManyQuickDecreasesRunNoMoreTweensThanOne) {
+  M_Money::I()->SetTotalMoney(500);
+  M_Money::I()->SetTotalMoney(499);
+  const int one = StopTweens();
+  ASSERT_GT(one, 0);
+  // A frame before each, so that the swell it restarts has begun.
+  for (int total = 498; total > 450; --total) {
+    host().Frame();
+    M_Money::I()->SetTotalMoney(total);
+  }
+  EXPECT_EQ(StopTweens(), one);
 }
 
 TEST_F(MoneyCounterTest, AShakeCutsTheSwellAndSnapsBackFirst) {
@@ -87,14 +123,40 @@
   const engine::Vec3 after = counter->transform().LocalEulerAngles();
   EXPECT_NEAR(after.x, angles.x, 1e-3f);
   EXPECT_NEAR(after.z, angles.z, 1e-3f);
+  EXPECT_EQ(StopTweens(), 0);
+}
+
+TEST_F(MoneyCounterTest, ManyQuickShakesRunNoMoreTweensThanOne) {
+  M_Money::OnNoMoney.Raise(nullptr);
+  const int one = StopTweens();
+  ASSERT_GT(one, 0);
+  for (int i = 0; i < 48; ++i) {
+    host().Frame();
+    M_Money::OnNoMoney.Raise(nullptr);
+  }
+  EXPECT_EQ(StopTweens(), one);
+}
+
+TEST_F(MoneyCounterTest, HidingAndShowingAgainPilesUpNoHandlers) {
+  const std::vector<size_t> handlers = Handlers();
+  for (int i = 0; i < 5; ++i) {
+    counter->SetActive(false);
+    counter->SetActive(true);
+  }
+  EXPECT_EQ(Handlers(), handlers);
+  M_Money::I()->SetTotalMoney(7);
+  EXPECT_EQ(Shown(*counter), "7");
 }
 
 TEST_F(MoneyCounterTest, AHiddenCounterNoLongerListens) {
+  const size_t listening = M_Money::TotalMoneyChanged.Count();
   counter->SetActive(false);
+  // Not called at all, rather than called without effect.
+  EXPECT_LT(M_Money::TotalMoneyChanged.Count(), listening);
   M_Money::I()->SetTotalMoney(42);
   M_Money::I()->SetTotalMoney(41);
   EXPECT_EQ(Shown(*counter), "0");
-  EXPECT_EQ(engine::Tweens::Kill(counter->transform()), 0);
+  EXPECT_EQ(StopTweens(), 0);
   counter->SetActive(true);
   EXPECT_EQ(Shown(*counter), "41");
 }
